Alt with a mnemonic letter does not work for controls on a dialog's pages. Only the outer dialog's direct children are searched, although the outer dialog handles the keys for its pages. Mnemonics on visible pages should work like those of the dialog itself.

Pages also make shared letters more likely, and today the first match always wins. When a letter leads to more than one usable control, each press should move the focus to the next of them after the current focus, without clicking a button. A label with no control to lead to should not end the search.

`HandleDialogKey` passes every key on to the outermost dialog, and its comment says that this lets one tab order, one default button and one Cancel serve the pages too. `HandleMnemonic` does not keep that promise. It fills `all` from `GetFirstChild` and `GetNextSibling` alone, so a page is in the list as a single window and the controls on the page are not in it at all. Their underlined letters are therefore dead.

Take a dialog with a button "&Next" and a page that holds a label "&Area" followed by a single-line edit with the tab stop style. Under the present lines `all` has two entries, the button and the page. The key A does not match the button, and the page itself probably has no text of its own, so the loop runs out and returns false. With the new lines `all` holds the button, the label and the edit. The label matches, the edit after it is the target, and it gets the focus with its text selected.

The list that I need already exists. `CollectTabOrder` gathers every control in tree order, goes into child dialogs in their place, and checks `IsVisible` on each child dialog first. Using it means that a hidden page contributes no mnemonics, which matters for a wizard that keeps several pages around. A second recursive walk would only repeat this. Recursing into `HandleMnemonic` per page would also answer page by page, and then nothing could notice a letter that is used both on a page and in the dialog around it.

That clash is the second half of the work. Today the first usable match in sibling order decides, and a later control with the same letter cannot be reached. Within one template an author can avoid this, but a page and the dialog around it are separate templates, so a page label "&Name" beside a "&Next" button is an easy accident. If the first match kept winning, the page's control would still be unreachable in exactly the dialogs that this change is for.

So the search starts just after the control that has the focus and wraps round. The signature of `HandleMnemonic` takes only the key and is declared in the header, so I read the starting place from `GetFocus`. The focus may sit in a window inside a control, which is why the lookup also accepts a control that the focus window descends from. With no focus among the dialog's controls, the walk starts at index 0, as it does now.

A shared letter must not click anything. If "&Next" were clicked whenever it came first in the walk, the page could be gone before the user reached the field they meant. I therefore let the walk continue after the first target until it meets a different one. In that case the first target only gets the focus. When the letter leads to one control, a button that carries the letter itself is still focused and clicked with `Delivery::Send`, as before.

Suppose the order is "&Next" at 0, the label "&Name" at 1 and its edit at 2, with the focus on the button. Today N clicks the button, because index 0 matches first. With the new lines the walk starts at 1, finds the label and takes the edit as its target. It then wraps to 0 and finds the button as a second target, so the edit gets the focus and nothing is clicked. A further N starts from 3, which wraps to 0, and the focus moves to the button, again without a click.

Labels need some care now that the list crosses dialog boundaries. A label passes its mnemonic to the next enabled and visible tab stop, and with the flat list a label at the end of the outer dialog could jump into a page. Comparing the parents of the two windows prevents that. A label with nothing to lead to currently returns false at once; it now simply gives no target, so another control with the same letter is still found. If there is none, the answer is still false.

Two matches that lead to the same control do not count as shared, because I compare targets and not the windows that carry the letter. A button reached through a label is only focused, as it is today, since the click is kept for a button whose own text has the mnemonic. When the only match already has the focus, the walk comes back to it in its last step, so pressing the letter of a focused check box again still clicks it.

Tests should pin down that a letter on a visible page reaches its control and that the same letter on a hidden page is not taken. They should also check that two buttons sharing a letter take the focus in turn without a click notification, that a unique button is still clicked, and that a label at the end of the outer dialog does not lead into a page.

@@ -461,7 +461,8 @@
 }
 
 void Dialog::CollectTabOrder(std::vector<Window*>& order) {
-    // Every control in tree order, child dialogs' controls in their place; tab stops are picked later.
+    // Every control in tree order, child dialogs' controls in their place. The callers pick what they
+    // look for: NextTabStop the tab stops, HandleMnemonic the controls with a letter.
     for (Window* w = GetFirstChild(); w; w = w->GetNextSibling()) {
         if (auto* child = dynamic_cast<Dialog*>(w)) {
             if (child->IsVisible()) {
@@ -581,48 +582,64 @@
     return true;
 }
 
-// The first usable child with the mnemonic decides, in sibling order; a later one with the same
-// letter is not reached.
+// Looks through the dialog and its visible pages. A letter that leads to one control focuses it and
+// clicks it if it is a button; a letter that several share only moves the focus to the next of them.
 bool Dialog::HandleMnemonic(int32_t key) {
     std::vector<Window*> all;
-    for (Window* w = GetFirstChild(); w; w = w->GetNextSibling()) {
-        all.push_back(w);
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
+    CollectTabOrder(all);
+    // The walk starts after the control that has the focus, itself or in a window inside it, and wraps
+    // round to end with that control.
+    Window* focus = GetFocus();
+    auto place = std::find_if(all.begin(), all.end(), [focus](Window* w) {
+        return w == focus || (focus && focus->IsDescendantOf(*w));
+    });
+    size_t start = place == all.end() ? 0 : size_t(place - all.begin()) + 1;
+    Window* target = nullptr;
+    Button* button = nullptr; // the target, when it is a button with the mnemonic in its own text
+    bool shared = false;
+    for (size_t step = 0; step < all.size() && !shared; ++step) {
+        size_t i = (start + step) % all.size();
         char mnemonic = 0;
         Theme::StripMnemonic(all[i]->GetText(), &mnemonic);
         if (mnemonic == 0 || mnemonic != key || !IsTabCandidate(*all[i])) {
             continue;
         }
         int32_t code = int32_t(all[i]->Send(MessageKind::GetDialogCode));
+        Window* reached = all[i];
         // Tested before the cast to Button, because a group box is a Button that answers as static
         // and must pass the focus on rather than be clicked.
         if (code & DialogCode::Static) {
-            // A label's mnemonic goes to the control after it.
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                if ((all[j]->GetStyle() & WindowStyle::TabStop) && IsTabCandidate(*all[j])) {
-                    FocusControl(*all[j]);
-                    return true;
+            // A label's mnemonic goes to the control after it, but not into another page.
+            reached = nullptr;
+            for (size_t j = i + 1; j < all.size() && !reached; ++j) {
+                if (all[j]->GetParent() == all[i]->GetParent() && (all[j]->GetStyle() & WindowStyle::TabStop) &&
+                    IsTabCandidate(*all[j])) {
+                    reached = all[j];
                 }
             }
-            return false;
-        }
-        if (auto* button = dynamic_cast<Button*>(all[i])) {
-            button->SetFocus();
-            button->Click(Button::Delivery::Send);
-            return true;
-        }
-        FocusControl(*all[i]);
-        return true;
-    }
-    return false;
+        }
+        if (!target) {
+            target = reached;
+            button = reached == all[i] ? dynamic_cast<Button*>(reached) : nullptr;
+        } else if (reached && reached != target) {
+            shared = true;
+        }
+    }
+    if (!target) {
+        return false;
+    }
+    FocusControl(*target);
+    if (button && !shared) {
+        button->Click(Button::Delivery::Send);
+    }
+    return true;
 }
 
 bool Dialog::HandleDialogKey(Window& from, int32_t key) {
     Dialog* outer = GetOutermost();
-    // The outermost dialog handles the keys for its pages too, so one tab order, one default
-    // button and one Cancel serve them all. OnDialogKey is therefore asked of the outermost dialog
-    // only.
+    // The outermost dialog handles the keys for its pages too, so one tab order, one set of
+    // mnemonics, one default button and one Cancel serve them all. OnDialogKey is therefore asked
+    // of the outermost dialog only.
     if (outer != this) {
         return outer->HandleDialogKey(from, key);
     }
